The WslTest tests that move the process-wide WSL share root each set it back by hand at the end. If such a test stops early, the root stays on a temp folder and later tests in the process can fail for no reason of their own. Several WslTest checks also dereference the answer of get_sessions unchecked, so an error surfaces as a variant exception and its text is lost. The share root should come back however a WslTest test ends, a check should pin that, and a failed session listing in these tests should show its reason.

The share root lives in platform::seams(), which is one object for the whole process. Three WslTest tests point wsl_share_root at the temp share and then assign the literal "//wsl.localhost" to put it back. The comment above WslTest states this duty openly: the fixture's destructor resets only the time limit, so each test has to restore the root itself. A rule that exists only as a comment is easy to break, and one of the three tests already breaks it on its failure path.

That test is FailingOrEmptyListingFallsBackToTheWalk. Its restoring assignment is the last statement, and an ASSERT_TRUE on the listing stands before it. A failing ASSERT returns from the test body at once, so the assignment does not run. The two dereferenced get_sessions calls in the same body are a second way out, because an exception skips the assignment just as an early return does.

The dereference is a weakness of its own. The value access in Result is std::get<0> on a variant, so applying * to a Result that holds an Error throws std::bad_variant_access. Google Test then reports an exception in the test body, and the one useful piece of information, the error text, is gone. The two problems also combine: the call that hides its reason is the call that leaves the share root moved.

An example shows the effect. Suppose get_sessions for "/home/me/app" returns an Error with the text "no access" inside the MARNEL_WSL_FAIL block. With the present code, the comparison with {"windows-side"} never happens, the test ends on the variant exception, and wsl_share_root keeps the path of the temp share. That folder probably disappears with the fixture's TempDir, so a later test that relies on the default would look at a path that no longer exists.

With the new code, the same error makes the left side of the comparison {"error: no access"}. EXPECT_EQ fails, prints both vectors and lets the body go on, so the second half of the test is still checked. When the fixture is destroyed, the share root is what it was before. For a listing that succeeds, the left side is {"windows-side"} under both forms, so nothing changes for a passing run.

For the restore I use the fixture's destructor. Google Test destroys the fixture object after a normal end, after a failed ASSERT and after an exception it has caught, so the destructor covers the exits that a last statement misses. The base fixture already treats the time limit this way, as the present comment says, and giving the share root the same treatment makes the two settings follow one rule.

I save the value found at construction and do not repeat the literal. The literal duplicates the default declared in the Seams struct, and the two would drift apart if the default ever changed. Saving also means the fixture gives back what it received, whatever that was. Since the default is "//wsl.localhost", the restored value is the same as today whenever nothing else has changed the setting.

Moving the root and entering WSL mode belong together in these three tests, so one helper, wsl_mode_on_share, does both and returns the distribution's ClaudeHome. It assigns the root first and returns the result of wsl_mode directly, which avoids assuming anything about copying or moving a ClaudeHome. The order is harmless, because wsl_share_root() only computes a path under the temp folder. If wsl_mode itself throws, the base part of the fixture is already complete and the destructor still restores the root.

I considered restoring the root in the shared base fixture, next to the time limit. That would work, but it changes a header used beyond these tests, while the tests here that move the root are all WslTest tests. I also considered a small guard object declared in each test. It would restore correctly, but every new test would have to remember it, which is the same kind of duty that the present comment describes.

For the listings I fold the error into the compared value. The resolved lambda in TheDistributionsClaudeHomeOnlyWhenItIsThere already does this, with the prefix "error: ". The alternative is a named variable and an ASSERT_TRUE for every call, which turns each one-line check into three lines and stops the test at the first failure. No expected list in these tests contains an id that starts with "error: ", so a folded error cannot pass for a real answer.

The empty case needs some care. The check for "/home/me/none" calls empty() through the arrow operator, which throws on an error in the same way. I compare the ids with an empty vector instead. An error gives a vector of one element and fails the comparison with its text, whereas a helper that returned an empty vector on error would have let this check pass wrongly. That is why the error must become an element and must not simply be dropped.

ADistributionWithoutClaudeHomeShowsTheProfilesSide avoids the leak today by ordering: it fetches the sessions and the hooks, restores the root, and only then asserts, with a comment to explain the arrangement. An exception from either fetch would still skip the restore. Once the fixture restores the root, the ordering has no purpose, so each answer can be checked right where it is obtained. The hooks keep their ASSERT_TRUE with the error text, because the following lines read the vector's size and first element.

What remains is to pin the restore itself. A leaked setting shows only in some later test, so an ordinary test body cannot observe it. I therefore construct a small class derived from WslTest inside a plain TEST, let its constructor call the helper, and read the root while the object lives and after it is gone. During its life the root must equal the temp share and differ from the earlier value; afterwards it must equal the earlier value. If somebody drops the destructor, the last comparison fails in this test and not in an unrelated one.

The derived class needs an empty TestBody, since that function is pure virtual in Google Test, and the object is never registered or run as a test. I compare the roots as strings, which keeps failure messages plain and does not depend on how Google Test prints a filesystem path. NoDistributionConfigured does not move the root, but it contains the same unchecked dereference, so it uses the folding helper as well. Its expected list, {"windows-side"}, stays as it is.

@@ -300,9 +300,51 @@
     EXPECT_EQ(rows[0].messageCount, std::nullopt);
 }
 
-// The fixture's destructor resets only the time limit. A test that points wsl_share_root at the
-// temp share has to set it back itself, or later tests in the process would see it.
-class WslTest : public SessionStoreTest {};
+// The seams belong to the process, so what a test changes there must not outlive it. The base
+// fixture sets the time limit back and this one the share root, however the test ends.
+class WslTest : public SessionStoreTest {
+protected:
+    ~WslTest() override { platform::seams().wsl_share_root = saved_share_root_; }
+
+    // WSL mode with the share pointing at the temp folder where wsl_mode puts the distribution, for
+    // tests in which the program reaches the distribution's files by ordinary paths.
+    ClaudeHome wsl_mode_on_share() {
+        platform::seams().wsl_share_root = wsl_share_root();
+        return wsl_mode();
+    }
+
+    // The ids get_sessions lists, in order. An error becomes the only element, so a failed listing
+    // shows its reason in the comparison and never looks like an empty one.
+    static std::vector<std::string> listed_ids(const std::optional<std::string>& project) {
+        auto rows = get_sessions(project);
+        if (!rows) return {"error: " + rows.error()};
+        return ids(*rows);
+    }
+
+private:
+    const fs::path saved_share_root_ = platform::seams().wsl_share_root;
+};
+
+// A share root left moved would show only in some later test, so this one takes the fixture
+// through its life by hand and reads the root before, during and after it.
+TEST(WslShareRoot, IsSetBackWhenTheFixtureEnds) {
+    class Moving : public WslTest {
+    public:
+        Moving() { wsl_mode_on_share(); }
+        std::string temp_share() const { return wsl_share_root().string(); }
+
+    private:
+        void TestBody() override {}
+    };
+    auto root = [] { return platform::seams().wsl_share_root.string(); };
+    const std::string before = root();
+    {
+        Moving test;
+        EXPECT_EQ(root(), test.temp_share());
+        EXPECT_NE(root(), before);
+    }
+    EXPECT_EQ(root(), before);
+}
 
 // The filter has to come before the cut: cutting these 69 rows first would keep 50 of the other
 // project and none of the one asked for.
@@ -358,25 +400,23 @@
     EXPECT_EQ((*all)[1].projectPath, "/home/me/app");
     EXPECT_EQ((*all)[1].updatedAt, "1970-01-01T00:16:41.000Z");
 
-    EXPECT_EQ(ids(*get_sessions(std::string("/home/me/app"))), (std::vector<std::string>{"mine1", "mine0"}));
-    EXPECT_EQ(ids(*get_sessions(std::string("C:\\work"))), (std::vector<std::string>{"win"}));
+    EXPECT_EQ(listed_ids("/home/me/app"), (std::vector<std::string>{"mine1", "mine0"}));
+    EXPECT_EQ(listed_ids("C:\\work"), (std::vector<std::string>{"win"}));
     // Rows, none of the project: the empty list, without a walk.
-    EXPECT_TRUE(get_sessions(std::string("/home/me/none"))->empty());
+    EXPECT_EQ(listed_ids("/home/me/none"), std::vector<std::string>{});
 }
 
 // A listing that fails and one that succeeds with no rows both lead to the walk. What differs is
 // the folder walked: the profile's when the WSL home lookup fails too, else the distribution's.
 TEST_F(WslTest, FailingOrEmptyListingFallsBackToTheWalk) {
-    ClaudeHome wsl = wsl_mode();
-    // The walk uses ordinary file paths, so the share must point at the temp folder where wsl_mode
-    // put the distribution.
-    platform::seams().wsl_share_root = wsl_share_root();
+    // The walk uses ordinary file paths, so it needs the share.
+    ClaudeHome wsl = wsl_mode_on_share();
     // The script's text search misses an escaped key that the session-file test reads.
     wsl.file("-home-me-app", "escaped.jsonl", {R"({"session\u0049d":1,"type":"user","message":{"content":"p"}})"});
     home.session("-home-me-app", "windows-side", "p", 100);
     {
         ScopedEnv fail("MARNEL_WSL_FAIL", "1");  // the listing fails, and so does the WSL home lookup
-        EXPECT_EQ(ids(*get_sessions(std::string("/home/me/app"))), (std::vector<std::string>{"windows-side"}));
+        EXPECT_EQ(listed_ids("/home/me/app"), (std::vector<std::string>{"windows-side"}));
     }
     // The variable is gone with the block above, so the script runs again and answers with success
     // and no rows.
@@ -384,15 +424,13 @@
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_TRUE(listed->empty());
     // The walk reads the distribution's files through the share.
-    EXPECT_EQ(ids(*get_sessions(std::string("/home/me/app"))), (std::vector<std::string>{"escaped"}));
-    platform::seams().wsl_share_root = "//wsl.localhost";
+    EXPECT_EQ(listed_ids("/home/me/app"), (std::vector<std::string>{"escaped"}));
 }
 
 // The distribution's .claude is the agent's home when something is there, a file as well as a
 // folder; while the agent inside has made none, the profile's is.
 TEST_F(WslTest, TheDistributionsClaudeHomeOnlyWhenItIsThere) {
-    ClaudeHome wsl = wsl_mode();
-    platform::seams().wsl_share_root = wsl_share_root();
+    ClaudeHome wsl = wsl_mode_on_share();
     const fs::path profile = home.claude();
     // Folds an error into the text, so a failed lookup shows its reason in the comparison. It
     // resolves anew on each call, and the checks below rely on the answer following the disk at
@@ -406,24 +444,17 @@
     EXPECT_EQ(resolved(), profile.string());
     write_bytes(wsl.claude(), "");
     EXPECT_EQ(resolved(), (wsl_share_root() / "Ubuntu/home/me/.claude").string());
-    platform::seams().wsl_share_root = "//wsl.localhost";
 }
 
 // Without a .claude in the distribution yet, the sessions and hooks are the profile's.
 TEST_F(WslTest, ADistributionWithoutClaudeHomeShowsTheProfilesSide) {
-    ClaudeHome wsl = wsl_mode();
+    ClaudeHome wsl = wsl_mode_on_share();
     fs::remove_all(wsl.claude());
-    platform::seams().wsl_share_root = wsl_share_root();
     home.session("-home-me-app", "windows-side", "p", 100);
     write_bytes(home.claude() / "settings.json",
                 R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"say windows"}]}]}})");
-    auto sessions = get_sessions(std::nullopt);
+    EXPECT_EQ(listed_ids(std::nullopt), (std::vector<std::string>{"windows-side"}));
     auto hooks = settings::hook_list::get_hooks(std::nullopt);
-    // Set back before the first ASSERT, since a failing one returns from the test at once. Both
-    // answers are already held by then.
-    platform::seams().wsl_share_root = "//wsl.localhost";
-    ASSERT_TRUE(sessions) << sessions.error();
-    EXPECT_EQ(ids(*sessions), (std::vector<std::string>{"windows-side"}));
     ASSERT_TRUE(hooks) << hooks.error();
     ASSERT_EQ(hooks->size(), 1u);
     EXPECT_EQ(hooks->front().command, "say windows");
@@ -439,7 +470,7 @@
     // list_wsl_projects reports the missing setting as an error, but get_sessions does not pass it
     // on and lists the profile's sessions.
     home.session("-home-me-app", "windows-side", "p");
-    EXPECT_EQ(ids(*get_sessions(std::string("/home/me/app"))), (std::vector<std::string>{"windows-side"}));
+    EXPECT_EQ(listed_ids("/home/me/app"), (std::vector<std::string>{"windows-side"}));
 }
 
 }  // namespace
